The transcription bench can print figures it never measured and still finish as a success. If the log capture fails, the floor shrinks to the answer delay. If the kernel gives no peak memory line, growth reads as 0. Retried chunks, a chunk count below one and an upload of the wrong size also pass as results. Such runs should print no figures and fail with a message saying what went wrong. A request the fake service records slightly late should still be counted. Failed runs should also stop leaving their working directory in /tmp, since an rss file can be large.

The bench exists to put two numbers side by side, so its worst failure is a plausible number that does not come from a measurement. Several steps here can fail without anyone noticing, and the values they leave behind go straight into the printed lines. I want each of those steps to stop the run instead.

The clearest case is peak_rss_kib. It returns -1 when /proc/self/status has no VmHWM line, and rss uses that value as if it were a size. On such a system the output reads peak_rss_before_kib=-1, peak_rss_after_kib=-1 and growth_kib=0. Zero growth is exactly what a good streaming upload would hope to show, so a script that reads only the last field takes the failure for the best possible result. If the function throws instead, there is no sentinel left for anyone to forget.

The second case is the stderr redirection. The StderrToFile constructor ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails as well, and stderr stays where it was. The log lines then never reach the file that stagger searches for start_delay, so last_delay keeps its starting value of 0.0 and the floor becomes the answer delay alone.

Take four chunks with an answer delay of 2 s, where the largest drawn delay is 9.0 s and the wall time is 11.05 s. With a working capture the floor is 11.0 s and the ratio is about 1.0045, inside the goal of 1.02. With a failed capture, the present code computes a floor of 2.0 s and a ratio of about 5.5. That looks like a serious regression in the transcriber, although only the bench is at fault. With the checks in place, the same run ends with "cannot send stderr to" and the path, and prints no ratio.

In the constructor I have to be careful about ownership. A destructor does not run for an object whose constructor throws, so once saved_ holds a duplicate, a later failure must close it before throwing. The opened descriptor is closed on both outcomes as soon as dup2 has been tried. When dup2 fails, descriptor 2 still refers to the old stderr, so nothing needs restoring and the error message can still reach the user.

A successful redirection does not prove that the log holds a delay, because the log format could change or logging could be off. So I also check the value after the search. With one chunk, 0 is a legitimate result, since the first chunk has no gap before it. With two or more chunks, the later ones start after delays built from CHUNK_START_DELAY_SECONDS, which is 3.0 with a jitter of 0.5, so a maximum of 0 means that no delay was found. I do not demand one matching line per chunk, because whether the first chunk logs its delay would still have to be checked.

The request count matters for the same comparison. The floor is the last start delay plus one answer, which describes chunks that are each sent once. If a chunk is retried, the wall time probably also contains a retry wait, and the ratio says nothing about staggering. Today the number is printed as requests= and the reader has to notice that it differs from chunks=. I make a mismatch an error that names both numbers.

A strict count needs a reliable read, though. records() returns the requests handled so far, and the service probably writes a record around the time it answers, so the last one may arrive just after the client has its text. FakeService already offers wait_for_records, which returns once the wanted number is there or gives back what it has after a limit of ten seconds by default. I use it in both modes. A slightly late record is then no false failure, and a missing one still shows up as a wrong count or as the exception from at(0).

A chunk count below one has to be refused at the start of stagger. For a count of 0 and an answer delay of 2 s, the present code divides a wall time that is probably close to zero by a floor of 2 s and reports a ratio well inside the goal, although nothing was sent. A negative count would also become a huge number when converted for wait_for_records and cost the full wait. Refusing it before the directory is made keeps that path trivial.

For rss I compare the recorded file_size with the requested number of mebibytes. A request for 64 should arrive as 67108864 bytes. If /tmp fills up while the file is written, a shorter file is probably sent, and today its growth is printed beside file_mib=64 with a successful exit. After the comparison, that run fails with both byte counts. I considered checking the output stream after writing, but the comparison on the receiving side covers a short file as well as a short upload. It also catches a negative argument, whose expected size is below zero while the file is empty. A size of 0 still passes, because 0 bytes are both expected and received.

All these checks throw, and that makes the cleanup matter. Both modes call fs::remove_all(dir) as one of their last statements, so any exception skips it and leaves the directory in /tmp, including the chunk file in rss mode. That leak already exists when the transcriber throws, and more throwing paths would make it more frequent. A small owner, BenchDir, removes the directory in its destructor. I prefer that to a try block around each mode, which would repeat the cleanup and indent all the measuring code.

BenchDir is the first local after the count check, so it is destroyed last, after the transcriber and the fake service. Its destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would end the process. The consequence is that a failed removal no longer turns a good run into a failed one, which seems right to me, since the figures are already printed by then. Another consequence is that the captured log disappears after a failure too, so the exception texts have to say enough by themselves.

I throw std::runtime_error throughout, as make_dir already does. main should report the message and give a failing exit code, which is worth confirming along with the rest. The output lines keep their format and order, so anything that reads a successful run sees the same fields. The one existing failure without a message, an empty text in rss, keeps its return value of 1 after the figures are printed.

A check of this behaviour should pin down a few runs. Running stagger with 0 chunks should fail with the message about the number of chunks and print no figures, and a normal run with 2 chunks should print requests=2. Running rss with 1 should print sent_bytes=1048576, and rss with -5 should fail. After each of these, no directory matching nembrel-bench- should remain in /tmp from that run. The failed capture is harder to provoke from outside, so there I would rely on reading the constructor closely.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,22 +37,41 @@
 
 // Finds the kernel's high-water mark of this process's resident memory. For "VmHWM:    5120 kB",
 // the text after the six-character label goes to stol, which skips the blanks and stops at the
-// unit: 5120. Gives -1 when no such line exists.
+// unit: 5120. Throws when no such line exists: a stand-in value, the same before and after the
+// request, would print as a growth of 0.
 long peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a string
-// literal. Each run gets a new directory, which the caller removes.
+// literal. Each run gets a new directory, which its BenchDir removes.
 fs::path make_dir() {
     char pattern[] = "/tmp/nembrel-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a directory");
     return pattern;
 }
+
+// The directory of one run, removed with everything in it when the run ends, also by an exception.
+class BenchDir {
+  public:
+    BenchDir() : path_(make_dir()) {}
+    ~BenchDir() {
+        // The destructor may run while an exception is on its way, so a failed removal is let go.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Both modes then set openai_base_url to their own fake service before they build a transcriber.
 Settings bench_settings() {
@@ -65,9 +86,15 @@
     // Keeps a duplicate of the present stderr, then makes descriptor 2 refer to the file. The
     // redirection holds for the whole process, not just for the transcriber's log lines.
     explicit StderrToFile(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("cannot keep a copy of stderr");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+        if (!redirected) {
+            // The destructor does not run after a throw from here, so the copy is closed by hand.
+            ::close(saved_);
+            throw std::runtime_error("cannot send stderr to " + path.string());
+        }
     }
     ~StderrToFile() {
         ::dup2(saved_, STDERR_FILENO);
@@ -82,7 +109,10 @@
 // logged delay is 4.5 s and an answer takes 2 s, the floor is 6.5 s, and a wall time of 6.6 s
 // gives a ratio of about 1.015.
 int stagger(int chunk_count, double answer_delay) {
-    const fs::path dir = make_dir();
+    // Without a chunk there is neither a delay nor an answer, so no floor to compare with.
+    if (chunk_count < 1) throw std::runtime_error("the number of chunks must be at least 1");
+    const BenchDir bench_dir;
+    const fs::path& dir = bench_dir.path();
     FakeService fake({.default_delay = answer_delay});
     std::vector<AudioChunk> chunks;
     for (int i = 0; i < chunk_count; ++i) {
@@ -111,14 +141,25 @@
     for (std::string line; std::getline(log, line);) {
         std::smatch match;
         if (std::regex_search(line, match, delay_pattern)) {
-            // Takes the maximum because the log lines need not come in order of delay. Without a
-            // matching line it stays 0 and the floor is the answer delay alone.
+            // Takes the maximum because the log lines need not come in order of delay.
             last_delay = std::max(last_delay, std::stod(match[1]));
         }
     }
+    // Only a single chunk may have no delay. With more of them, 0 means that the log told nothing,
+    // and the floor would be the answer delay alone.
+    if (chunk_count > 1 && last_delay <= 0.0) {
+        throw std::runtime_error("no start delay found in the transcriber's log");
+    }
+    // A record may follow its answer by a moment, hence the wait. The floor holds for chunks that
+    // are sent once each; the waits before retries are not part of it.
+    const auto expected_requests = static_cast<std::size_t>(chunk_count);
+    const std::size_t requests = fake.wait_for_records(expected_requests).size();
+    if (requests != expected_requests) {
+        throw std::runtime_error("the service recorded " + std::to_string(requests) + " requests for " +
+                                 std::to_string(chunk_count) + " chunks");
+    }
     const double floor = last_delay + answer_delay;
-    std::printf("chunks=%d answer_delay_s=%.2f requests=%zu\n", chunk_count, answer_delay,
-                fake.records().size());
+    std::printf("chunks=%d answer_delay_s=%.2f requests=%zu\n", chunk_count, answer_delay, requests);
     // The first chunk has no gap before it, so n chunks count n - 1 start delays: 4 chunks give
     // three delays plus one answer.
     std::printf("nominal_floor_s=%.2f (%d x %.1f s + %.2f s)\n",
@@ -126,14 +167,14 @@
                 nembrel::CHUNK_START_DELAY_SECONDS, answer_delay);
     std::printf("last_start_delay_s=%.2f floor_s=%.2f wall_s=%.3f ratio=%.4f (goal <= 1.02)\n", last_delay,
                 floor, wall.count(), wall.count() / floor);
-    fs::remove_all(dir);
     return 0;
 }
 
 // Shows how much the peak grows while one file is uploaded. The fake service is a separate
 // process, so its memory does not count here.
 int rss(int mebibytes) {
-    const fs::path dir = make_dir();
+    const BenchDir bench_dir;
+    const fs::path& dir = bench_dir.path();
     const fs::path path = dir / "chunk.mp3";
     {
         std::ofstream out(path, std::ios::binary);
@@ -157,12 +198,18 @@
         text = run_async(transcriber.transcribe_openai_file(path));
     }
     const long after = peak_rss_kib();
-    // The size comes from the service's record of the request, so it tells what arrived; at(0)
-    // throws if nothing was recorded.
-    const auto sent = fake.records().at(0).at("file_size").as_int64();
+    // The size comes from the service's record of the request, so it tells what arrived. The record
+    // may follow the answer by a moment, hence the wait; at(0) throws if none comes.
+    const long long sent = fake.wait_for_records(1).at(0).at("file_size").as_int64();
+    // A file cut short, by a full disk for example, would show the growth for another size than the
+    // one asked for.
+    const long long expected = mebibytes * (1LL << 20);
+    if (sent != expected) {
+        throw std::runtime_error("the service received " + std::to_string(sent) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
     std::printf("file_mib=%d sent_bytes=%lld peak_rss_before_kib=%ld peak_rss_after_kib=%ld growth_kib=%ld\n",
-                mebibytes, static_cast<long long>(sent), before, after, after - before);
-    fs::remove_all(dir);
+                mebibytes, sent, before, after, after - before);
     return text.empty() ? 1 : 0;
 }
 
